A discrete keyframe animation naturally has one more key time than it has values: each value starts at its own key time, and the extra one closes the last value's interval. Today such a list is silently ignored and the values are spread evenly, so frames change at the wrong moments. Discrete animations should accept it and start each value at its given time. Interpolated animations should behave as before.

The key time lookup in `LayerAnimation::valueAt` uses `keyTimes` only when `keyTimes.size() == count`, where `count` is the number of values. Any other size falls through to the even spread, `i / (count - 1)`. That suits interpolation, where each value sits at one point of the fraction. In discrete mode a value occupies an interval instead, so n values are naturally described by n + 1 boundaries. A caller who writes them that way gets no error, only different timing.

Take three discrete values 0, 10 and 20 with key times 0, 0.2, 0.6 and 1. There are four key times for three values, so the present code places the values at 0, 0.5 and 1. At fraction 0.3 it returns 0, and at fraction 0.7 it returns 10. The value 20 needs fraction 1, so an animation with linear timing that gives nothing after its end practically never shows it. With the given key times honoured, fraction 0.3 returns 10, because 0.2 has passed and 0.6 has not, and fraction 0.7 returns 20.

I put the decision about which lists are usable into a small helper beside `valueAt`: a list with one key time per value is accepted in either mode, and a list with one extra only in discrete mode. The lookup then indexes `keyTimes` as it does now. Another way would be to change the even spread for discrete animations to `i / count`, so that the last value gets an interval by default. That would shift the timing of every discrete animation with two or more values that leaves its key times empty, which existing effects may depend on, so I leave the fallback alone.

The search loop needs no new bound. It runs while `j + 1 < count`, so it only looks up key times that belong to values and never reads the closing one. It follows that a closing time below 1 does not cut the last value short: that value holds from its own key time for as long as the animation applies. I prefer this to returning no value partway through, because ending an animation is already the job of its duration and fill mode, and I state it in the comment at the loop. With a single value and two key times the result is that value, as it is today. A linear animation with one key time too many still gets the even spread, since an extra boundary has no meaning between interpolated points.

A test should pin the example above at fractions 0.3 and 0.7, plus fraction 0.2 exactly, which must return 10 because the comparison is `<=`. It should also run the same four key times in linear mode, where fraction 0.25 must still give 5, halfway between 0 and 10 on the even spread. A discrete list with exactly one key time per value, and an empty list, should give the same results as before.

@@ -181,6 +181,21 @@
     return animation;
 }
 
+namespace {
+
+// Whether the animation's key times can place its values. One key time per value always can. A
+// discrete animation may have one more: each value then starts at its own key time and lasts until
+// the next, and the extra one closes the last value's interval. So three discrete values with key
+// times 0, 0.2, 0.6 and 1 start at 0, 0.2 and 0.6.
+bool hasUsableKeyTimes(const LayerAnimation& animation) {
+    const std::size_t count = animation.values.size();
+    const std::size_t given = animation.keyTimes.size();
+    if (given == count) return true;
+    return animation.calculationMode == LayerCalculationMode::discrete && given == count + 1;
+}
+
+}  // namespace
+
 // Gives no value before the start, or after the end unless the animation both fills forwards and
 // is kept on completion; then it holds the value for fraction 1. With linear timing, begin 2,
 // duration 4 and evenly spaced, interpolated values 0, 10, 20, time 3 gives fraction 0.25, halfway
@@ -198,13 +213,15 @@
     }
     const double fraction = layerTiming(timingFunction, local);
     const std::size_t count = values.size();
+    const bool usesKeyTimes = hasUsableKeyTimes(*this);
     const auto keyTime = [&](std::size_t i) {
-        // Key times are used only when there is one per value; otherwise the values are spread
-        // evenly from 0 to 1.
-        if (keyTimes.size() == count) return keyTimes[i];
+        // Without usable key times the values are spread evenly from 0 to 1.
+        if (usesKeyTimes) return keyTimes[i];
         return count < 2 ? 0.0 : static_cast<double>(i) / static_cast<double>(count - 1);
     };
-    // The last key time at or before the fraction.
+    // The last key time at or before the fraction. Only key times that belong to a value are
+    // searched, so a closing one is never read: the last value holds from its own key time on, even
+    // if the closing time is below 1.
     std::size_t j = 0;
     while (j + 1 < count && keyTime(j + 1) <= fraction) ++j;
     if (calculationMode == LayerCalculationMode::discrete || j + 1 >= count) return values[j];
